The decoder engine tests repeat their set-up. Start/stop text is rendered to audio by the same steps in two helpers and again in the end-of-input test. The tests that compare decoded text each put together a source, an engine and a text listener, several also write out the loop that cuts audio into blocks, and two list the five demodulators by hand. A change to any of these has to be found and made in several places. State each of them once, so that a test shows what is particular to it. The audio, the settings and the checks must stay as they are.

The repetition falls into four kinds. The first is rendering. `Transmission`, `Ita2Signal` and the body of `TheEndOfTheInputDeliversTheLastCharacters` each fill a `GeneratorSettings`, set `sampleRate` to `kRate`, build an `AsyncSource` without parity, encode into a `Keying` and call `Render` with the source's idle level. They differ in the character code, the number of stop bits and a few generator fields.

The second kind is the receiving side. `DecodeInBlocks` and five tests declare a `FakeSource`, a `DecoderEngine` on it and a `Collector`, then call `out.Listen(engine.Output())`. Those four lines say nothing about the test they stand in, and a new test that forgets the `Listen` call gets an empty string and a confusing failure.

The third kind is the loop that walks over a buffer and hands it to `Deliver`, with a `std::min` for the last block. It stands in `DecodeInBlocks`, in the test with two transmissions and in the noise part of the bit rate test. The fourth is the list of five `DemodulatorChoice` values, written out in two tests. A further demodulator would have to be added to both lists, and missing one would quietly leave that test without it.

For the rendering I want one function, `AsyncSignal`, which takes the text, the code, the stop bits and a `GeneratorSettings` by value. It sets the sample rate itself, because every signal here has to match the rate at which the engine starts. The two existing helpers keep their names and parameters and only fill in the fields they care about, so the tests that call them need no change.

I considered a function with separate parameters for baud, tones, lead and trail, in the manner of `Ita2Signal`. That would force each caller to state values that it now leaves alone. `Transmission` sets neither `leadSeconds` nor `trailSeconds`, so it gets the generator's defaults of 1.0 and 0.5 seconds, and the end-of-input test sets the trail but not the lead. Passing the settings struct keeps those defaults in force without copying their numbers into the test file.

One row of the end-of-input table shows that the rendering comes out the same. For `kIta2`, 45.45 Bd, 1.5 stop bits and a trail of 0.5 seconds, the present body sets `sampleRate` to 11025, `space` to 1000, `mark` to 1850, and constructs the source with `Parity::kNone` and 1.5. Under the new lines the test sets the same baud, tones and trail, and `AsyncSignal` adds the rate of 11025 and constructs the same source from `c.code` and `c.stopBits`. The generator receives identical settings and keying, so the buffer is identical.

For the receiving side, a struct `Receiver` replaces `Collector`. It owns the text, the source and the engine, and its constructor installs the character listener, so the listener can no longer be forgotten. It takes the `SettingsModel` and, optionally, the audio that the source gives when the engine pumps it. The members stay public, since the tests need to reach `engine` for `Pump`, `Post`, `Chain` and the counters, and forwarding functions for those would only add noise.

The order of the members matters. The engine holds a reference to the source and requires the source to outlive it, so `source` has to be declared before `engine`. The listener captures `this` and writes to `text`, so `text` comes before both and is destroyed last. The captured pointer also means that a `Receiver` must never be copied or moved. `DecoderEngine` deletes its copy operations, which already rules that out for the struct that contains it.

A gtest fixture class is the obvious alternative, but it does not fit these tests. Most of them build several engines inside a loop, one per demodulator, per table row or per protocol, each with different settings. A fixture gives one object per test, while a local struct can be constructed afresh in each iteration, just as the present locals are.

The block loop becomes `Receiver::Deliver(audio, block)`, with the same bounds as in `DecodeInBlocks`. The noise buffer is a useful check: `kRate * 4` is 44100 samples, and in blocks of 1024 that makes 43 full blocks, or 44032 samples, and then one of 68. The present loop passes `std::min<size_t>(1024, 68)` for the last call, and the new member passes the same 68. An empty buffer makes no call at all, even when the block size is taken from its own size and is therefore zero.

One loop looks like the others but is not. In the bit rate test the transmission is delivered with the condition `at + 1024 <= signal.size()`, which leaves out a final partial block. For a buffer of 2500 samples it would deliver 2048, whereas the shared member would deliver all 2500. The difference is probably harmless, since the end of that signal is idle line, but this work should not change what the engine hears. I keep that loop as it is, with a short comment so that nobody folds it in by mistake later.

In the display test the whole buffer goes to the engine in a single call. `receiver.Deliver(audio, audio.size())` does exactly that: the first pass hands over everything and the next index equals the size, so the loop ends. `SetDisplaysShown` still comes before any audio, and `EndOfInput` still follows it. The listener is now installed before `SetDisplaysShown` rather than after it, which cannot matter because no frame has been processed at that point.

The demodulator list becomes the constant array `kDemodulators`, in the present order: plain, high speed, optimal, correlative, weak signal. Both loops range over it. The trace still streams the enum value itself and the failure message still names the demodulator by number, so a failure reads as it does today.

This needs no test of its own, because the existing expectations are what pin it down. The texts must still equal `kText`, `text` or `text + text`, the pump test must still count a partial frame at the end and report the full sample count, and the bit rate must still settle within 1.0 of 45.45. All of those expectations stay with their present values, and only the object through which they reach the text and the engine changes.

@@ -22,18 +22,26 @@
 constexpr uint32_t kRate = 11025;
 const std::string kText = "THE ENGINE DECODES WHATEVER THE SOURCE BRINGS 0123456789\r\n";
 
+// Start/stop text without parity, at kRate whatever `g` says; the bit rate, the tones and the idle times are
+// those of `g`.
+std::vector<int16_t> AsyncSignal(const std::string &text, siggen::AsyncSource::Code code, double stopBits,
+                                 siggen::GeneratorSettings g)
+{
+    g.sampleRate = kRate;
+    siggen::AsyncSource source(code, siggen::Parity::kNone, stopBits);
+    siggen::Keying keying;
+    source.Encode(text, keying);
+    return siggen::Generator(g).Render(keying, source.IdleLevel());
+}
+
 // 8-bit text at 100 Bd on 1000/1170 Hz.
 std::vector<int16_t> Transmission(const std::string &text)
 {
     siggen::GeneratorSettings g;
-    g.sampleRate = kRate;
     g.baud = 100;
     g.space = 1000;
     g.mark = 1170;
-    siggen::AsyncSource source(siggen::AsyncSource::Code::kAscii8, siggen::Parity::kNone, 1);
-    siggen::Keying keying;
-    source.Encode(text, keying);
-    return siggen::Generator(g).Render(keying, source.IdleLevel());
+    return AsyncSignal(text, siggen::AsyncSource::Code::kAscii8, 1, g);
 }
 
 // Teleprinter text with 1.5 stop bits.
@@ -41,16 +49,12 @@
                                 double trail)
 {
     siggen::GeneratorSettings g;
-    g.sampleRate = kRate;
     g.baud = baud;
     g.space = space;
     g.mark = mark;
     g.leadSeconds = lead;
     g.trailSeconds = trail;
-    siggen::AsyncSource source(siggen::AsyncSource::Code::kIta2, siggen::Parity::kNone, 1.5);
-    siggen::Keying keying;
-    source.Encode(text, keying);
-    return siggen::Generator(g).Render(keying, source.IdleLevel());
+    return AsyncSignal(text, siggen::AsyncSource::Code::kIta2, 1.5, g);
 }
 
 SettingsModel ManualAscii()
@@ -85,25 +89,39 @@
     size_t at_ = 0;
 };
 
-struct Collector {
+constexpr DemodulatorChoice kDemodulators[] = {kDemodPlain, kDemodHighSpeed, kDemodOptimal, kDemodCorrelative,
+                                               kDemodWeakSignal};
+
+// An engine on a source of its own at kRate, with the text it has decoded so far.
+struct Receiver {
+    // `audio` is what the source gives when the engine pumps it.
+    explicit Receiver(const SettingsModel &settings, std::vector<int16_t> audio = {})
+        : source(kRate, std::move(audio)), engine(source, settings)
+    {
+        engine.Output().SetCharacterListener(
+            [this](int32_t, uint8_t character, uint32_t) { text += char(character); });
+    }
+
+    // All of `audio` in blocks of `block` samples, the last one as short as what is left.
+    void Deliver(const std::vector<int16_t> &audio, size_t block)
+    {
+        for (size_t at = 0; at < audio.size(); at += block)
+            engine.Deliver(audio.data() + at, uint32_t(std::min(block, audio.size() - at)));
+    }
+
+    // The engine goes first at the end: it uses the source, and its listener the text.
     std::string text;
-    void Listen(DataOutputWindow &window)
-    {
-        window.SetCharacterListener([this](int32_t, uint8_t character, uint32_t) { text += char(character); });
-    }
+    FakeSource source;
+    DecoderEngine engine;
 };
 
 std::string DecodeInBlocks(const std::vector<int16_t> &audio, size_t block)
 {
-    FakeSource source(kRate);
-    DecoderEngine engine(source, ManualAscii());
-    Collector out;
-    out.Listen(engine.Output());
-    for (size_t at = 0; at < audio.size(); at += block)
-        engine.Deliver(audio.data() + at, uint32_t(std::min(block, audio.size() - at)));
-    engine.FlushFrame();
-    engine.Finish();
-    return out.text;
+    Receiver receiver(ManualAscii());
+    receiver.Deliver(audio, block);
+    receiver.engine.FlushFrame();
+    receiver.engine.Finish();
+    return receiver.text;
 }
 
 TEST(DecoderEngine, TheTextDoesNotDependOnTheBlockSize)
@@ -125,8 +143,7 @@
     for (int16_t &v : audio)
         v = int16_t(std::clamp(v + std::lround(noise(random)), -32768L, 32767L));
     for (const bool autoTuning : {true, false}) {
-        for (const DemodulatorChoice demod :
-             {kDemodPlain, kDemodHighSpeed, kDemodOptimal, kDemodCorrelative, kDemodWeakSignal}) {
+        for (const DemodulatorChoice demod : kDemodulators) {
             SCOPED_TRACE(testing::Message() << "auto tuning " << autoTuning << ", demodulator " << demod);
             SettingsModel settings = ManualAscii();
             settings.SetDemodulator(demod);
@@ -137,14 +154,11 @@
             }
             std::string texts[2];
             for (const bool shown : {true, false}) {
-                FakeSource source(kRate);
-                DecoderEngine engine(source, settings);
-                engine.Chain().SetDisplaysShown(shown);
-                Collector out;
-                out.Listen(engine.Output());
-                engine.Deliver(audio.data(), uint32_t(audio.size()));
-                engine.EndOfInput();
-                texts[shown] = out.text;
+                Receiver receiver(settings);
+                receiver.engine.Chain().SetDisplaysShown(shown);
+                receiver.Deliver(audio, audio.size());
+                receiver.engine.EndOfInput();
+                texts[shown] = receiver.text;
             }
             EXPECT_GT(texts[1].size(), kText.size());
             EXPECT_EQ(texts[0], texts[1]);
@@ -155,18 +169,15 @@
 TEST(DecoderEngine, PumpReadsAPullSourceToItsEnd)
 {
     const auto audio = Transmission(kText);
-    FakeSource source(kRate, audio);
-    DecoderEngine engine(source, ManualAscii());
-    Collector out;
-    out.Listen(engine.Output());
+    Receiver receiver(ManualAscii(), audio);
     std::vector<uint64_t> reports;
-    engine.Pump([&](uint64_t samples) { reports.push_back(samples); });
-    EXPECT_EQ(out.text, kText);
+    receiver.engine.Pump([&](uint64_t samples) { reports.push_back(samples); });
+    EXPECT_EQ(receiver.text, kText);
     // Every full frame, then the partial one at the end.
-    EXPECT_EQ(engine.FramesProcessed(), (audio.size() + 2047) / 2048);
+    EXPECT_EQ(receiver.engine.FramesProcessed(), (audio.size() + 2047) / 2048);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), audio.size());
-    EXPECT_EQ(engine.FillCount(), 0u);
+    EXPECT_EQ(receiver.engine.FillCount(), 0u);
 }
 
 struct EndCase {
@@ -192,25 +203,18 @@
     };
     for (const EndCase &c : cases) {
         siggen::GeneratorSettings g;
-        g.sampleRate = kRate;
         g.baud = c.baud;
         g.space = 1000;
         g.mark = 1850;
         g.trailSeconds = c.trailSeconds;
-        siggen::AsyncSource async(c.code, siggen::Parity::kNone, c.stopBits);
-        siggen::Keying keying;
-        async.Encode(text, keying);
-        FakeSource source(kRate, siggen::Generator(g).Render(keying, async.IdleLevel()));
         SettingsModel s = ManualAscii();
         s.mode = c.mode;
         s.space = 1000;
         s.mark = 1850;
         s.baudrate = c.baud;
-        DecoderEngine engine(source, s);
-        Collector out;
-        out.Listen(engine.Output());
-        engine.Pump();
-        EXPECT_EQ(out.text, text) << c.baud << " Bd, " << c.trailSeconds << " s trail";
+        Receiver receiver(s, AsyncSignal(text, c.code, c.stopBits, g));
+        receiver.engine.Pump();
+        EXPECT_EQ(receiver.text, text) << c.baud << " Bd, " << c.trailSeconds << " s trail";
     }
 }
 
@@ -223,20 +227,17 @@
     std::vector<int16_t> audio = Ita2Signal(text, 50, 1000, 1170, 0.2, 0.4);
     audio.insert(audio.end(), audio.begin(), audio.end());
 
-    for (DemodulatorChoice demod : {kDemodPlain, kDemodHighSpeed, kDemodOptimal, kDemodCorrelative, kDemodWeakSignal}) {
+    for (const DemodulatorChoice demod : kDemodulators) {
         for (bool baudAuto : {false, true}) {
             SettingsModel s = ManualAscii();
             s.mode = kModeIta2;
             s.baudrate = 50;
             s.baudAuto = baudAuto;
             s.SetDemodulator(demod);
-            FakeSource source(kRate);
-            DecoderEngine engine(source, s);
-            Collector out;
-            out.Listen(engine.Output());
-            for (size_t at = 0; at < audio.size(); at += 1024)
-                engine.Deliver(audio.data() + at, uint32_t(std::min<size_t>(1024, audio.size() - at)));
-            EXPECT_EQ(out.text, text + text) << "demodulator " << int(demod) << (baudAuto ? ", automatic" : ", manual");
+            Receiver receiver(s);
+            receiver.Deliver(audio, 1024);
+            EXPECT_EQ(receiver.text, text + text)
+                << "demodulator " << int(demod) << (baudAuto ? ", automatic" : ", manual");
         }
     }
 }
@@ -259,17 +260,14 @@
     for (const char *before : {"Packet Radio - 1200bps", "CIS-11", "Baudot"}) {
         SettingsModel s;
         FindDefaultProtocol(before)->ApplyTo(s);
-        FakeSource source(kRate);
-        DecoderEngine engine(source, s);
-        Collector out;
-        out.Listen(engine.Output());
-        for (size_t at = 0; at < noise.size(); at += 1024)
-            engine.Deliver(noise.data() + at, uint32_t(std::min<size_t>(1024, noise.size() - at)));
-        engine.Post([](EngineEdit &edit) { FindDefaultProtocol("Baudot")->ApplyTo(edit.settings); });
+        Receiver receiver(s);
+        receiver.Deliver(noise, 1024);
+        receiver.engine.Post([](EngineEdit &edit) { FindDefaultProtocol("Baudot")->ApplyTo(edit.settings); });
+        // Whole blocks only: a partial one at the end of the signal is left out.
         for (size_t at = 0; at + 1024 <= signal.size(); at += 1024)
-            engine.Deliver(signal.data() + at, 1024);
-        EXPECT_NE(out.text.find(text.substr(4)), std::string::npos) << before << ": " << out.text;
-        EXPECT_NEAR(engine.Published().baudrate, 45.45, 1.0) << before;
+            receiver.engine.Deliver(signal.data() + at, 1024);
+        EXPECT_NE(receiver.text.find(text.substr(4)), std::string::npos) << before << ": " << receiver.text;
+        EXPECT_NEAR(receiver.engine.Published().baudrate, 45.45, 1.0) << before;
     }
 }
 
